The idle console benchmark says how much CPU time boxsim uses with no key pressed, but not how that time comes about. The same share can come from a few long passes or from a thread that wakes again and again for almost nothing, and the two need different remedies. The detail line of console_idle_cpu should also say how many times per second the process's threads wake during the measured window. If the system does not give these counts, the line should read as it does today. The figure's value must stay the same.

measure_idle lets the process settle, reads cpu_seconds before and after a sleep of kWindow, and reports the difference as a percentage of the wall time. The detail text repeats the same facts in seconds: CPU in the window, wall time, and CPU of the whole run. All of these but the wall time are sums of CPU time. If the share creeps up, nothing in the report tells me whether the process does more work per pass or simply wakes more often.

For a program at rest, the wake rate is the missing half. Linux keeps it per thread: the voluntary_ctxt_switches line in /proc/PID/task/TID/status counts the times the thread gave up the CPU to wait. For a thread that goes back to sleep after each piece of work, that is as good as a count of its wake-ups. A wait on a lock or on I/O also counts, which is fine here, because such a wait also ends in a wake-up.

The rusage that wait4 fills is the nearer source, since it has a field for voluntary switches. However, it covers the whole life of the process, so start-up and shutdown would be mixed into a number that should describe rest. The status file directly under /proc/PID is no better, because its counter belongs to the main thread alone, and a console probably has other threads that poll. So I go through the task directory and read each thread's counter at both ends of the window.

I keep the counts per thread in a map instead of adding them up at once. Suppose threads 100 and 101 stand at 50 and 400 at the start, and thread 101 ends during the window while thread 100 reaches 60. Totals would give 60 minus 450, which is minus 390 wake-ups. With the map, I walk the threads present at the end and subtract each one's own start count, so the result is 10. The wake-ups of the ended thread within the window are lost, and the comment says so. A thread that appears during the window has no start count, so its whole counter belongs to the window and is added in full.

As an ordinary example, take a wall time of 10.0 s, 0.10 s of CPU in the window and 0.45 s for the whole run. Today the detail is "0.10 s CPU in 10.0 s; whole run incl. start 0.45 s CPU" and the value is 1.0. If thread 100 goes from 50 to 60 and thread 101 from 400 to 900, there are 510 wake-ups, so the same text gains "; 51.0 wake-ups/s" and the value is still 1.0. Had the threads made only 10 wake-ups, the suffix would be "; 1.0 wake-ups/s", and the reader would know that each pass is expensive.

The order of the reads matters a little. I take the first counts before cpu0 and the second after wall is computed, so that walking the task directory never falls between the two clock readings. The counters then span slightly more than wall, by the time needed to read a few small files, which does not show at one decimal. Both reads come before wait4, so the process has not been reaped and its /proc entry still exists.

Reading can fail in two ways. If the task directory cannot be opened, the map is empty, and an empty map at either end leaves the suffix out, so the detail is exactly today's text. If one thread ends between the directory listing and the opening of its status file, only that thread is skipped. I prefer that to a rate of zero, which would look like a very good result.

I put the rate in the detail line and do not register a second figure. A Figure carries a goal, and I have no measured basis for a bound on wake-ups. What should be checked is that the value passed to report_value is the same expression as before, and that the rate rises when a console thread is made to poll faster. It is also worth confirming that the sscanf pattern passes over nonvoluntary_ctxt_switches: that line begins with a different letter, so it does not match.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -51,6 +53,36 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Voluntary context switches of each thread of a process, by thread id, from
+// /proc/PID/task/TID/status: the times the thread went to sleep, and so the
+// times it woke. Empty if they cannot be read.
+std::map<std::string, long> thread_sleeps(pid_t pid)
+{
+    std::map<std::string, long> sleeps;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return sleeps;
+    while (const struct dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.')
+            continue;
+        FILE *f = std::fopen((dir + "/" + e->d_name + "/status").c_str(), "r");
+        if (!f)
+            continue;  // the thread has ended since
+        char line[256];
+        long n = 0;
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "voluntary_ctxt_switches: %ld", &n) == 1) {
+                sleeps[e->d_name] = n;
+                break;
+            }
+        }
+        std::fclose(f);
+    }
+    closedir(d);
+    return sleeps;
+}
+
 void measure_idle()
 {
     const std::string seconds = std::to_string(
@@ -68,11 +100,13 @@
         return;
     }
     std::this_thread::sleep_for(kSettle);
+    const auto sleeps0 = thread_sleeps(pid);
     const double cpu0 = cpu_seconds(pid);
     const auto t0 = clock_type::now();
     std::this_thread::sleep_for(kWindow);
     const double cpu1 = cpu_seconds(pid);
     const double wall = std::chrono::duration<double>(clock_type::now() - t0).count();
+    const auto sleeps1 = thread_sleeps(pid);
     int status = 0;
     struct rusage ru {};
     wait4(pid, &status, 0, &ru);
@@ -83,7 +117,19 @@
     char detail[128];
     std::snprintf(detail, sizeof detail, "%.2f s CPU in %.1f s; whole run incl. start %.2f s CPU", cpu1 - cpu0, wall,
                   whole);
-    boxbench::report_value("console_idle_cpu", 100.0 * (cpu1 - cpu0) / wall, detail);
+    std::string text = detail;
+    if (!sleeps0.empty() && !sleeps1.empty()) {
+        // Thread by thread: one that ended in the window is left out, one
+        // that began in it counts from 0.
+        long wakes = 0;
+        for (const auto &t : sleeps1) {
+            const auto before = sleeps0.find(t.first);
+            wakes += t.second - (before == sleeps0.end() ? 0 : before->second);
+        }
+        std::snprintf(detail, sizeof detail, "; %.1f wake-ups/s", static_cast<double>(wakes) / wall);
+        text += detail;
+    }
+    boxbench::report_value("console_idle_cpu", 100.0 * (cpu1 - cpu0) / wall, text);
 }
 
 const int registered = [] {
